Some lines in the built-in pictures are drawn unevenly. In the rack grid, the points where lines cross come out nearly twice as strong as the lines, so the grid looks dotted. The tuner icon's fork sits too low, because its handle runs past the margin that the prongs keep. In the program icon, the dark band outside the red ring is wider at the corners than along the sides. Please make the grid lines equally strong at their crossings, centre the fork vertically, and keep the band the same width all round. Tiled grids must still join up.

The grid and fork faults share one cause: the drawing code places a line by its centre and does not allow for its thickness or for what it overlaps. The grid is the most visible case. `paintGrid` fills a full-height and a full-width strip for every value of `i`, in white at alpha 0x40. Each strip is one pixel wide and centred on its grid position, so it covers half of two neighbouring pixels. A crossing is filled by both strips, and the two translucent fills add up.

With the 128-pixel width that the comment mentions, `step` is 16 and the strip for `i` = 1 runs from 15.5 to 16.5. Columns 15 and 16 are half covered, which gives an alpha of about 32 out of 255. Pixel (15, 15) gets that once from the vertical strip and once from the horizontal one, and 32 blended over 32 gives about 60. After the change the vertical line runs from 15 to 17 at alpha 0x20, which is 32, and the horizontal pieces beside it end at 15 and start again at 17. Pixel (15, 15) is therefore filled once and has alpha 32, the same as the rest of the line.

Collecting the strips into one path and filling it once looks simpler, but it does not remove the dots. With half-covered pixels, the union of two strips covers three quarters of a crossing pixel, so its alpha would be about 48 against 32 for the line. The fills have to lie on whole pixels and must not overlap. Two full pixels at half the alpha give practically the same line as one pixel spread over two, so the strength away from the crossings stays about where it is. A single whole-pixel line would be sharper, but it could not be split evenly between two neighbouring tiles.

That split matters at the seams. The outermost lines are still centred on the picture's edge, so one of their two pixels is cut off, and a second copy placed alongside supplies it. The step still comes from the width, so the picture still has to be square. The whole-pixel argument also needs a step that is a whole number, which 128 pixels give; I note this in the comment, because another size could bring soft edges back.

In `paintTuningFork` the stroke uses rounded ends, which reach half of `line` beyond the end of the path. The prongs end at 0.05 of `w` below the top of `box`, which is exactly half of `line`, so their caps touch the top. The handle ends at `box.getBottom()`, so its cap goes past the bottom. For a 48-pixel square, `box` runs from 4.8 to 43.2 and `line` is 3.84. The drawn fork now reaches 45.12, which leaves 4.8 pixels free above and only 2.88 below. Ending the handle half a line width earlier brings the lower end to 43.2 and makes both margins 4.8. I prefer this to moving the whole fork, because the prongs already fit the box.

In `paintLogo` the panel has a corner radius of 0.2 of the width, and the ring's centre line is inset by 0.04 but has a radius of 0.17. Two rounded rectangles run parallel only if the inner radius is the outer radius minus the inset, which is 0.16 here. For a 256-pixel picture the disc is 235.52 wide, and the band outside the ring is about 5.3 pixels along the sides but about 6.3 on the corner diagonal. With a radius of 0.16 it is about 5.3 in both places. Deriving the radius from `corner` and `inset` keeps the two outlines parallel if someone later changes either number.

`MakeResources.cpp` goes through `placeholderImages` and writes each `renderPlaceholder` result as a PNG, so these three pictures change in the generated resources. The signatures of the drawing functions stay as they are, so the caller needs no change. If any check compares the generated files byte for byte, its reference probably has to be regenerated, and that still has to be checked.

A test can render the pictures and read single pixels. In the 128-pixel grid, the alpha at (15, 15) should equal the alpha at (15, 8) and at (8, 15), and columns 0 and 127 should match, so that tiles still join. In the 48-pixel fork, row 44 should be fully transparent, just as row 3 is. The ring is best pinned by comparing the band's width on a side and on the diagonal, with a tolerance of about half a pixel for antialiasing.

@@ -54,9 +54,13 @@
 {
     const auto disc = square (area, 0.04f);
     g.setColour (panel);
-    g.fillRoundedRectangle (disc, disc.getWidth() * 0.2f);
+    const auto corner = disc.getWidth() * 0.2f;
+    g.fillRoundedRectangle (disc, corner);
+    // The ring runs parallel to the panel's outline only if its corner radius shrinks by the same
+    // amount as its edges move in.
+    const auto inset = disc.getWidth() * 0.04f;
     g.setColour (red);
-    g.drawRoundedRectangle (disc.reduced (disc.getWidth() * 0.04f), disc.getWidth() * 0.17f, disc.getWidth() * 0.035f);
+    g.drawRoundedRectangle (disc.reduced (inset), corner - inset, disc.getWidth() * 0.035f);
     p.text (g, "G", disc, juce::Colours::white, disc.getHeight() * 0.62f);
 }
 
@@ -65,6 +69,7 @@
     const auto box = square (area, 0.1f);
     const auto w = box.getWidth();
     const auto line = w * 0.1f;
+    const auto cap = line * 0.5f;   // a rounded end reaches this far past the end of the path
     juce::Path fork;
     // Two prongs joined by a curve, then a separate handle. The curve does not reach its control
     // point at 0.72 of the width: its lowest point is at 0.61. The handle starts at 0.64, close
@@ -74,23 +79,30 @@
     fork.quadraticTo (box.getCentreX(), box.getY() + w * 0.72f, box.getX() + w * 0.7f, box.getY() + w * 0.5f);
     fork.lineTo (box.getX() + w * 0.7f, box.getY() + w * 0.05f);
     fork.startNewSubPath (box.getCentreX(), box.getY() + w * 0.64f);
-    fork.lineTo (box.getCentreX(), box.getBottom());
+    // Like the prongs at the top, the handle stops short of the box so that its cap ends on the edge.
+    fork.lineTo (box.getCentreX(), box.getBottom() - cap);
     g.setColour (juce::Colours::white);
     g.strokePath (fork, juce::PathStrokeType (line, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void paintGrid (Graphics& g, Area area)
 {
-    g.setColour (juce::Colour (0x40ffffff));
+    g.setColour (juce::Colour (0x20ffffff));
     // Both directions use a step taken from the width, so the picture must be square; 128 pixels
-    // give cells of 16.
+    // give cells of 16. The step should be a whole number, which keeps the lines on whole pixels.
     const auto step = area.getWidth() / 8.0f;
     for (int i = 0; i <= 8; ++i)
     {
-        // Shifting by half a pixel centres each line on its grid position. The outermost lines are
+        // Each line takes one pixel on either side of its grid position. The outermost lines are
         // half cut off by the picture's edge, and two copies placed side by side complete them.
-        g.fillRect (area.getX() + step * (float) i - 0.5f, area.getY(), 1.0f, area.getHeight());
-        g.fillRect (area.getX(), area.getY() + step * (float) i - 0.5f, area.getWidth(), 1.0f);
+        const auto offset = step * (float) i;
+        g.fillRect (area.getX() + offset - 1.0f, area.getY(), 2.0f, area.getHeight());
+
+        // The colour is translucent, so a pixel filled twice would stand out. The crossings belong
+        // to the vertical lines, and the horizontal ones are drawn in pieces between them.
+        for (int column = 0; column < 8; ++column)
+            g.fillRect (area.getX() + step * (float) column + 1.0f, area.getY() + offset - 1.0f,
+                        step - 2.0f, 2.0f);
     }
 }
 
